In the "menus" sample, the status label reacts to Play and the sound toggle, but turning the paged row leaves no trace there, so the row's page reports are never exercised. When the row turns to a different page, the status label should show that page's number, counted from one, and the page total. The label's text should stay untouched until the row first changes page.

The sample exists to show the menu widgets working together, and the status label is where a click becomes visible as text. btnSoundClicked writes "Sound On" or "Sound Off" there, and the header comment says that Play and the toggle write to it. The paged row is simply added to the scene at z order -5, next to the menu layer, and nothing connects the two. GameEngineScrollLayer already offers a delegate whose scrollLayerScrolledToPageNumber receives the row and a page index, so the missing piece is a listener in this sample.

I let MenusSampleLayer be that delegate, because it already owns the link to lbStatus and the other texts that go there. Comparing currentScreen() on every update would also work, but it would add a scheduled poll for something the row announces itself. A separate label for the page would change what the sample shows from its first frame, whereas the existing label can carry the message without altering the initial screen.

The row keeps its delegate as a plain pointer, so lifetime needs care. The layer holds the row in a Ref, registers itself in onEnter and clears the delegate in onExit before calling the base class. The row therefore has no pointer to a layer that has left the scene, and a layer that enters again is registered again. There is no ownership cycle, since the row does not retain its delegate. followRow has to run before the layer enters; makeMenusScene calls it right after initFromDict, while the scene is still being built.

The row probably reports a page whenever it settles, which may include settling back on the page it was already showing. I therefore store the starting page from currentScreen() and ignore a report that repeats the stored page. This keeps the description's initial status text in place if the row announces page 0 at the start, and it keeps "Played" in place when a small drag falls back to the same page. Page indices start at 0, so the text adds one, and the total comes from totalScreens() rather than from a second copy of the page count. If lbStatus is not bound, the page is still recorded and no text is written, in line with the check in btnSoundClicked.

With three pages, a report of index 1 after starting on index 0 has no listener today, so the label keeps its previous text; with the delegate in place it reads "Page 2 of 3". A second report of index 1 after pressing Play leaves "Played" alone, and a later report of index 0 gives "Page 1 of 3". A test should pin down those three steps, and also that the row's delegate is null after the layer exits. It still has to be checked that the status label's font has glyphs for the digits and for "g", which "Played", "Sound On" and "Sound Off" do not use.

@@ -2,8 +2,9 @@
 // "menus.menudata" of the test bundle (--bundle build*/app/testbundle): a
 // title label, a Play button and a sound toggle with captions, a status
 // label, a paged row of three pages with its dots, a running score label,
-// and an achievement banner that slides in from the top. Play and the toggle
-// write to the status label; Play also queues a banner.
+// and an achievement banner that slides in from the top. Play, the toggle and
+// a turn of the row to another page write to the status label; Play also
+// queues a banner.
 
 #include "CCDirector.h"
 #include "CCLayer.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-class MenusSampleLayer : public GameEngineMenuLayer {
+class MenusSampleLayer : public GameEngineMenuLayer, public GameEngineScrollLayerDelegate {
 public:
     GameEngineImageButton* btnPlay = nullptr;
     GameEngineImageButton* btnSound = nullptr;
@@ -52,6 +53,33 @@
     void btnSoundClicked(Object*) {
         if (lbStatus && btnSound) lbStatus->setString(btnSound->toggled() ? "Sound On" : "Sound Off");
     }
+
+    // The row whose page turns the status label tells; set before the layer
+    // enters. The row keeps a plain link to its delegate, so the layer is the
+    // delegate only while it is in the running scene.
+    void followRow(GameEngineScrollLayer* row) {
+        _row = row;
+        _page = row->currentScreen();
+    }
+    void onEnter() override {
+        GameEngineMenuLayer::onEnter();
+        if (_row) _row->setDelegate(this);
+    }
+    void onExit() override {
+        if (_row) _row->setDelegate(nullptr);
+        GameEngineMenuLayer::onExit();
+    }
+    // A report of the page already known leaves the status as it is.
+    void scrollLayerScrolledToPageNumber(GameEngineScrollLayer* row, int32_t page) override {
+        if (page == _page) return;
+        _page = page;
+        if (lbStatus)
+            lbStatus->setString("Page " + std::to_string(page + 1) + " of " + std::to_string(row->totalScreens()));
+    }
+
+private:
+    Ref<GameEngineScrollLayer> _row;
+    int32_t _page = 0;
 };
 
 // Shows the seconds since the scene started in a score label.
@@ -108,6 +136,7 @@
 
     Ref<MenusSampleLayer> layer = makeRef<MenusSampleLayer>();
     layer->initFromDict("menus", "LrMenusSample");
+    layer->followRow(row);
     scene->addChild(layer, layer->initialZOrder());
     layer->show();
 
